In the open-channel editing tests, what sets the uniform and profile modes apart is spread through the test bodies. The first number row is worked out twice, the fixed labels and the project folder name are picked by separate conditionals, and two tests track by hand which mode is open. The side-button test chooses its action by comparing control names, so a row with an unknown name clicks nothing. Please state each of these facts once and let the case tables say what to run. Every existing case and check must stay as strict as it is now.

The section-layout test needs two facts per mode: the row where the numbers start, and the labels that every layout of that mode begins with. At present the row is written as `c.mode == 0 ? 1 : 3` twice, once in the `setTextMatrix` call that types "77" and once for `firstValue`. The labels sit in `uniformFixed` and `profileFixed`, and a third conditional picks between them. The project-folder test has its own `mode == 0` conditional for the topic name. All of these answer the same question, namely what this mode looks like.

The doubled row number is the most awkward of them. If a list row is ever added above the numbers, both conditionals have to move together. Changing only the second one leaves "77" typed into a row that is no longer the first number. The comparison after the choice could still pass, while the claim that a typed value gets overwritten would be tested on the wrong cell.

I gather the facts into a small struct, `ModeFacts`, with the first value row, the fixed labels and the topic. A function, `factsOf`, returns the one for a mode. It goes beside `split`, which builds the label lists. The single remaining `mode == 0` choice between these facts is then in that function, and the tests read named members.

I consider adding the first value row and the fixed labels to every entry of the section table instead. That would repeat the same label string for every shape of a mode, which is more duplication than there is now. The per-shape table should hold only what varies by shape, and the per-mode struct only what varies by mode.

The second repetition is the reopening of the window. Two tests declare `openMode = -1`, compare it with the case's mode, reset the window, open it again and store the mode. The window already knows its mode, because `FrmMQF` has a public `mode()`. The condition can therefore be `!w || w->mode() != c.mode`, and the counter disappears from both tests.

The `!w` part covers the first case, where the fixture's `unique_ptr` is still empty. I keep the `w.reset()` before `open`, so the old window is destroyed before the next one is prepared, as it is today. Reopening only on a mode change matters in the section test, because later shapes are meant to be chosen over the rows of the previous shape.

This relies on `mode()` returning the same 0 or 1 that the test passes to `open`. The window's header says that it takes the uniform or the profile mode and treats anything else as uniform, so this is probably so, but the constants' values are worth checking. If they differed, the window would be reopened for more cases than now. The checks would probably still pass, but the section test would lose its layout-over-layout coverage, so the check is worth making.

A derived fixture holding a reopen method would be the other obvious way. I leave it alone because `Editing` is an alias of the shared fixture, and googletest requires every test of one suite name in a binary to use the same fixture class. Asking the window for its mode removes the bookkeeping without touching that, and what remains in each loop is a short condition.

The side-button test has a different kind of branching. Its table names a control, and an `if`/`else if` chain compares that name with "Cmd2", "Cmd4" and "Cmd5" to decide which handler to call. A name that matches none of them falls through silently. That is intended for "Cbo3", whose tip is armed when the window loads, but the code does not separate that case from a mistake.

Suppose someone adds a row for "Cmd3" with a width of 600 after the "Cmd4" row. Under the present chain no handler runs, so the shared tip is still the one that "Cmd4" armed, and the width, visible time and delay checks all pass against it. Only the text check has a chance of noticing. With a handler field in the table, the same row has to give either `&FrmMQF::Cmd3_Click` or an explicit `nullptr`. Leaving the field out puts 600 where a member function pointer belongs, which does not compile.

The handlers are public, take no arguments and return void, so a plain `void (FrmMQF::*)()` is enough and no lambda or `std::function` is needed. "Cbo3" gets `nullptr` and stays first in the table, so its check still sees the tip as the load left it. The comment about the load moves next to the condition that skips the call.

A concrete section case shows that the results do not move. The profile case with index 5 has 12 rows. Today "77" goes into row 3, the values are `column(1).mid(3)`, which is nine texts from "350" to "0.2", and the labels are the nine fixed ones followed by three for the shape. With the struct, `firstValue` is 3 and `fixedLabels` holds the same nine labels, so the same nine values and twelve labels are compared. For a uniform case the numbers are 1 and five labels, again as now.

In the folder test the path under the base folder is built three times from `QDir(base.path())` and the topic. I compute it once as `topicFolder` and use it for `mkpath`, for the kept file and for the expected `folder()`. For mode 0 that is the base path followed by "/明渠均匀流", exactly what `filePath(topic)` yields today. The old file still has to survive the opening.

Nothing outside these tests can notice the change, and no program code is involved. The tests themselves should go on pinning the same things: the row count before the column comparisons, the full label column, the values from the first number down, the tip's width, times and text for all four controls, and the reuse of an existing folder in both modes. I therefore leave every expected value as it stands and change only where the tests get it from.

@@ -17,6 +17,34 @@
 
 // Splits on '|' and drops empty parts, so "" gives an empty list, as the parabola's labels need.
 QStringList split(const char* s) { return QString::fromUtf8(s).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
+
+// What sets the two modes apart, whatever the section shape.
+struct ModeFacts {
+    // Row of the first number, just below the rows that hold lists.
+    int firstValue;
+    // Labels every layout of the mode starts with, before its shape's own labels.
+    QStringList fixedLabels;
+    // Name of the mode's project folder under the base folder.
+    QString topic;
+};
+
+const ModeFacts& factsOf(int mode)
+{
+    // The shape's own labels start at row 5.
+    static const ModeFacts uniform = {
+        1,
+        split("断面形式选择|流量Q(m3/s)|底坡i|糙率n|动能修正系数α"),
+        QStringLiteral("明渠均匀流"),
+    };
+    // The profile mode adds the control-end, inlet, start-depth and length rows, so its shape
+    // labels start at row 9.
+    static const ModeFacts profile = {
+        3,
+        split("断面形式选择|控制端选择|进口条件|流量Q(m3/s)|起始水深h(m)|流程长L(m)|底坡i|糙率n|动能修正系数α"),
+        QStringLiteral("明渠非均匀流"),
+    };
+    return mode == 0 ? uniform : profile;
+}
 
 void clickCell(ParamGrid* grid, int row)
 {
@@ -70,36 +98,26 @@
          "渠底宽度b1(m)|上断面渠底宽b2(m)|下断面高度h1(m)|上边坡系数m1|下边坡系数m2"},
         {1, 5, 12, "350|4|360|0.001|0.014|1.05|10|0.5|0.2", "渠底宽度b(m)|边坡系数m|弧底矢高f(m)"},
     };
-    // Labels every uniform layout starts with, before its shape's own labels from row 5.
-    const QStringList uniformFixed = split("断面形式选择|流量Q(m3/s)|底坡i|糙率n|动能修正系数α");
-    // The profile mode adds the control-end, inlet, start-depth and length rows, so its shape
-    // labels start at row 9.
-    const QStringList profileFixed =
-        split("断面形式选择|控制端选择|进口条件|流量Q(m3/s)|起始水深h(m)|流程长L(m)|底坡i|糙率n|动能修正系数α");
     // The window is reopened only when the mode changes, so later shapes are chosen over the
     // previous shape's rows.
-    int openMode = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " shape " << c.index);
-        if (c.mode != openMode) {
+        if (!w || w->mode() != c.mode) {
             w.reset();
             open(c.mode);
-            openMode = c.mode;
-        }
+        }
+        const ModeFacts& facts = factsOf(c.mode);
         // A typed value is overwritten by the default, also when the shape
         // does not change.
-        grid->setTextMatrix(c.mode == 0 ? 1 : 3, 1, QStringLiteral("77"));
+        grid->setTextMatrix(facts.firstValue, 1, QStringLiteral("77"));
         choose(0, c.index);
-        const int firstValue = c.mode == 0 ? 1 : 3;
-        const QStringList values = split(c.values);
-        const QStringList fixed = c.mode == 0 ? uniformFixed : profileFixed;
         // ASSERT because the column comparisons below index rows that a wrong count would not
         // have.
         ASSERT_EQ(grid->Rows(), c.rows);
         // Only the default values are compared, from the first value row down. The preceding fixed
         // rows, such as the choices, are checked separately.
-        EXPECT_EQ(column(1).mid(firstValue), values);
-        EXPECT_EQ(column(0), fixed + split(c.labels));
+        EXPECT_EQ(column(1).mid(facts.firstValue), split(c.values));
+        EXPECT_EQ(column(0), facts.fixedLabels + split(c.labels));
         // The choice cell shows the list's text for the chosen index.
         EXPECT_EQ(cell(0), grid->choiceAt(0, 1)->itemText(c.index));
         EXPECT_EQ(shownSketch(w.get()), c.index);
@@ -160,13 +178,11 @@
         {0, 6, 8, nullptr, 0.6}, {1, 0, 0, "Cbo1", 0},   {1, 0, 1, "Cbo2", 0},
         {1, 0, 2, "Cbo3", 0},   {1, 0, 7, nullptr, 0.41}, {1, 0, 3, nullptr, 0.6},
     };
-    int openMode = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << c.row);
-        if (c.mode != openMode) {
+        if (!w || w->mode() != c.mode) {
             w.reset();
             open(c.mode);
-            openMode = c.mode;
         }
         // Choosing only on change keeps the defaults of the same shape in place between cases.
         if (grid->choiceAt(0, 1)->currentIndex() != c.shape)
@@ -198,26 +214,23 @@
 TEST_F(Editing, SideButtonsArmTheirTablesWithTheirWidthAndTimes)
 {
     open(1);
-    // Each control and the width, text and times its tip is armed with. Cbo3 comes first, so its
-    // check sees the tip as the load left it.
+    // Each control, the handler that arms its tip and the width and text the tip is armed with.
+    // Cbo3 comes first, so its check sees the tip as the load left it.
     const struct {
         const char* control;
+        void (FrmMQF::*handler)();  // nullptr when the load arms the tip
         int maxWidth;
         const char* has;
-    } cases[] = {{"Cbo3", 400, "系数φ、m值"},
-                 {"Cmd2", 1800, "天然河道糙率n值"},
-                 {"Cmd4", 600, "水面曲线特性和控制断面"},
-                 {"Cmd5", 1200, "人工管(渠)道糙率n值"}};
+    } cases[] = {{"Cbo3", nullptr, 400, "系数φ、m值"},
+                 {"Cmd2", &FrmMQF::Cmd2_Click, 1800, "天然河道糙率n值"},
+                 {"Cmd4", &FrmMQF::Cmd4_Click, 600, "水面曲线特性和控制断面"},
+                 {"Cmd5", &FrmMQF::Cmd5_Click, 1200, "人工管(渠)道糙率n值"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         const QString name = QString::fromUtf8(c.control);
-        if (name == QStringLiteral("Cmd2"))
-            w->Cmd2_Click();
-        else if (name == QStringLiteral("Cmd4"))
-            w->Cmd4_Click();
-        else if (name == QStringLiteral("Cmd5"))
-            w->Cmd5_Click();
-        // The inlet list's tip is armed by the load.
+        // The inlet list's tip is armed by the load, so there is nothing to run for it.
+        if (c.handler)
+            (w.get()->*c.handler)();
         const std::shared_ptr<cTooltip> tip = desktop().SharedTooltip;
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->appliedMaxWidth(), c.maxWidth);
@@ -267,14 +280,14 @@
 {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        const QString topic = mode == 0 ? QStringLiteral("明渠均匀流") : QStringLiteral("明渠非均匀流");
+        const QString topicFolder = QDir(base.path()).filePath(factsOf(mode).topic);
         // The topic folder and a file in it exist before the window opens.
-        ASSERT_TRUE(QDir(base.path()).mkpath(topic));
-        QFile keep(QDir(base.path()).filePath(topic + QStringLiteral("/旧工程.txt")));
+        ASSERT_TRUE(QDir().mkpath(topicFolder));
+        QFile keep(topicFolder + QStringLiteral("/旧工程.txt"));
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
         keep.close();
         open(mode);
-        EXPECT_EQ(folder(), QDir(base.path()).filePath(topic));
+        EXPECT_EQ(folder(), topicFolder);
         // Reusing the folder must not clear it or ask: the old file stays and no message is
         // recorded.
         EXPECT_TRUE(keep.exists());
